The Heading helper in the API unit tests should report what the unit's interface declares, but it searches the unit's whole text. If a routine's wrapper is written in the implementation and its interface declaration is missing or of the other kind, a test comparing headings can still pass, although callers of the unit could not use the routine as expected. Heading should answer from the interface only, and a test should pin that.

Heading takes everything that AfterHeading returns and looks for a line that starts with the routine's heading. Its comment relies on order: the interface comes before the implementation, so the first match is the declaration. That holds only when the declaration is present. The same comment says that the wrapper's body carries the same heading, so when the interface lacks the routine, the search runs on into the implementation and returns an identical line. The comparison then succeeds in exactly the case it should catch.

The order of the search adds a second form of the same mistake. The loop tries procedure over the whole text before it tries function. Suppose the interface declares function TWICE(const N: integer): integer; and the implementation wrongly holds procedure TWICE(const N: integer);. The present lines return the procedure from the implementation, even though the interface line comes first in the text. For a routine HIDDEN that stands only in the implementation, they return procedure HIDDEN(const N: integer);. With the search limited to the interface, TWICE gives its function heading and HIDDEN gives an empty string.

I cut the text at the line that holds the word implementation alone, and leave the search itself as it is. The match includes the line breaks on both sides, so the word inside a comment or a longer line does not end the section early. I keep the line break in front of the keyword, because it ends the last declaration when no empty line separates the two. Another way would be to require the same heading in both sections, but that is a separate check on the wrappers, and it would make a helper that answers one question fail for two reasons. Comparing match positions inside the loop would also work, but each kind would need its own test against the boundary, whereas one cut covers both.

A text without an implementation line needs its own answer. Searching the whole of it would bring the weakness back, and returning only an empty string would look like an undeclared routine. I therefore record a test failure that shows the text, and then return the empty string. A complete Pascal unit always has this line, so the existing heading tests should not reach that branch. Their expected headings stay as they are, since they describe declarations that belong in the interface.

The helper needs a test of its own, because a correct generator never produces the faulty unit. PascalUnit has a plain body string, and AfterHeading returns the body followed by the tail, so a short unit can be written by hand with nothing in the tail. The test should pin three cases: a routine declared in the interface with a different parameter name in the implementation, the function TWICE placed directly above the implementation line with a procedure of that name below it, and HIDDEN, which must come back empty.

@@ -366,11 +366,18 @@
       "end.\r\n");
 }
 
-// The heading of the API routine the run declares under the name.
+// The heading that the unit's interface declares for the API routine of that name.
 std::string Heading(const PascalApiUnit& api, const std::string& name) {
-  // The interface section comes before the implementation, so the first match found below is the
-  // declaration and not the wrapper's body. Both carry the same heading in this unit.
-  const std::string text = api.unit.AfterHeading();
+  // The wrapper's body in the implementation carries the same heading, so only the interface is
+  // searched: a routine that it does not declare must not be found by its wrapper.
+  std::string text = api.unit.AfterHeading();
+  const size_t implementation = text.find("\r\nimplementation\r\n");
+  if (implementation == std::string::npos) {
+    ADD_FAILURE() << "no implementation section in\n" << text;
+    return std::string();
+  }
+  // The line break before the keyword is kept: it may be the one that ends the last declaration.
+  text.resize(implementation + 2);
   // The leading line break ties the match to the start of a line, so the name is not found inside
   // a comment or a call such as lapack.DGESV(.
   for (const char* kind : {"\r\nprocedure ", "\r\nfunction "}) {
@@ -385,6 +392,26 @@
   // An undeclared routine gives an empty string, so a comparison with an expected heading fails
   // with a readable message instead of an exception.
   return std::string();
+}
+
+// The helper above on a unit written by hand, whose two sections disagree as those of a generated
+// unit never should. TWICE stands right before the implementation, without an empty line.
+TEST(PascalApiUnit, HeadingComesFromTheInterfaceOnly) {
+  PascalApiUnit api;
+  api.unit.body =
+      "interface\r\n"
+      "\r\n"
+      "procedure SHOWN(const N: integer);\r\n"
+      "function TWICE(const N: integer): integer;\r\n"
+      "implementation\r\n"
+      "\r\n"
+      "procedure SHOWN(const M: integer);\r\n"
+      "procedure TWICE(const N: integer);\r\n"
+      "procedure HIDDEN(const N: integer);\r\n"
+      "end.\r\n";
+  EXPECT_EQ(Heading(api, "SHOWN"), "procedure SHOWN(const N: integer);");
+  EXPECT_EQ(Heading(api, "TWICE"), "function TWICE(const N: integer): integer;");
+  EXPECT_EQ(Heading(api, "HIDDEN"), "");
 }
 
 // One routine with an argument for each source of evidence: documentation, INTENT attribute,
